Scanning a project file holds each line whole in memory, even lines outside "[Settings]" that the scan looks at and then forgets. A user who opens a huge file that is no project, with few or no line feeds, therefore makes the reader's buffer grow to the size of that file or beyond, although the reader is meant to work in pieces of a fixed size. Scanning should pass over lines outside the first "[Settings]" section in constant memory, however long they are. The settings and sections it finds must stay exactly the same.

Scan asks NextLine for one line after another and looks at each as a single std::string_view. That view points into Buffer_, so the complete line has to be in memory before Scan can look at it. When the buffer is full and the line has not ended, NextLine doubles Buffer_ and reads on. The first doubling takes it from 1 MiB to 2 MiB, and nothing there limits how often it can happen.

For most lines this memory buys nothing. Scan keeps text only while inSettings is true, where KeyValue feeds Settings_.Add. Everywhere else it needs one fact about a line: whether it is a section header and, if so, which name it carries. A very long line outside "[Settings]" is gathered completely, trimmed, found to be no header and forgotten.

A damaged project could contain such a line, but the likelier case is a wrong file. The loader and the comparison both scan before they ask for the "Links" setting, so a large binary file goes through Scan before anything can reject it. If it contains few line feeds, the buffer follows its size.

Take a text of exactly 16 MiB without a line feed. Today the buffer grows through 2, 4 and 8 MiB to 16 MiB. It is then full again, so it doubles to 32 MiB just to make the read that returns 0 and sets AtEnd_. The result is no settings and no sections. With the new scan the buffer stays at 1 MiB, is refilled sixteen times, and one more read finds the end. The result is the same.

The simplest alternative is a maximum line length, with an error or a skip beyond it. I reject it because it changes results: a header padded with blanks, or a long setting, is accepted today and would stop being accepted at some arbitrary size. The scan should use less memory without changing which files it understands, so I want a way to recognise a header from pieces of a line.

SectionName requires a front "[", a back "]" and a trimmed name between them. Scan compares that name with "Settings" and passes it to SectionNumber, and the largest int32_t has ten digits. So a short summary of a line is enough, provided it keeps the first and last non-blank bytes and every name that could match. THeaderText builds this summary in 32 bytes, and SectionName then judges it exactly as it judges a full line.

The summary drops blanks at both ends and writes every inner run of blanks as one space. A name that matters, with its brackets and a space on each side, takes at most 14 bytes, so it always fits. Shortening an inner run cannot create a match: "[1   2]" becomes "[1 2]", whose name still contains a space and is no number, just as "1   2" is none today.

When the 32 bytes are full, each further byte overwrites the last one, so the final byte is still the line's last non-blank byte. A long line that starts with "[" and ends with "]" therefore still counts as a header and still ends "[Settings]" if a summary is ever used there. Its shortened name has at least 28 characters after trimming, because no two spaces are adjacent, so it cannot be mistaken for a number or for "Settings".

Speed matters too, because Scan covers the whole file. THeaderText::Take returns as soon as the first non-blank byte is something other than "[", so an ordinary "key=value" line costs a search for its line feed and a look at a byte or two. Apart from leading blanks and lines of nothing but blanks, only lines that open with a bracket are examined byte by byte, and in a project file those are probably just the headers.

The pieces come from the same buffer. The passLine lambda takes the bytes from Begin_ up to the next line feed, or all that are held. Once everything held is used, it moves BufferOffset_ on by End_ and refills from the start, so no unread bytes have to be moved. Begin_ and End_ are set to 0 before ReadAt is called, so the members stay consistent if a read throws. I write this as a lambda inside Scan because it needs the private buffer members and the class declaration should stay as it is.

While inSettings is true, Scan goes on calling NextLine, since those values are stored in full and their lines are needed whole. The switch between the two ways is safe because both leave Begin_ just after the line feed. The steps on meeting a header move into openSection, which both paths call, so the rule that only the first "[Settings]" counts is written once. Section also goes on using NextLine, because it returns the values it reads.

Section offsets need care, because Section later seeks to them. Today the offset is LineOffset_, the start of the raw line including leading blanks. On the new path I take BufferOffset_ + Begin_ before passing the line. A refill at that point adds End_, which equals Begin_, to BufferOffset_ and sets Begin_ to 0, so the sum still names the same byte.

A header can now be split between two reads. Suppose " [ 12 ]\r" arrives as " [ 1" and "2 ]\r". After the first piece the summary is "[ 1", and after the second it is "[ 12 ]", which gives the name "12" and an offset at the leading space. The present code moves the four unread bytes to the front and reads the rest behind them, with the same number and offset. A last line without a line feed also works: passLine returns once a read yields 0, and the header is then judged.

The tests should pin down the equality of results, since the buffer size is private. I would place a header so that it straddles the 1 MiB boundary, put a line of several MiB before a numbered section and read that section's values, and pad a header with more than 1 MiB of blanks. Other cases worth having are an over-long bracketed name right after the settings, a second "[Settings]", and a final header without a line feed. Each should run from both a file and a text, with the expected values taken from TIniText where it applies.

@@ -2,7 +2,8 @@
  * Reads a project file as lines, either from a file descriptor with pread or from text already in
  * memory, through one buffer whose bytes sit at file offset BufferOffset_. Scan must run first: it
  * reads the whole file once, keeps the key-value lines of the "[Settings]" section and records the
- * offset of each numbered section's header. Section then seeks to one recorded offset and reads
+ * offset of each numbered section's header. The lines outside "[Settings]" it passes over piece by
+ * piece, so none of them makes the buffer grow. Section then seeks to one recorded offset and reads
  * just that section. Its lines go into the reused Values_, so the reference it returns holds only
  * until the next call.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The size of one read; a longer line makes the buffer grow to hold it.
+// The size of one read; a longer line makes the buffer grow only where the line is needed whole.
 constexpr size_t kReadSize = 1 << 20;
+
+// The bytes THeaderText keeps of a line. The names that matter are "Settings" and numbers of up to
+// ten digits: with the brackets and a blank on either side, 14 bytes.
+constexpr size_t kHeaderSize = 32;
 
 // Every byte up to 32 (space, tab, the CR of a CR LF line) counts as blank, so " 12\r" trims to
 // "12".
@@ -40,6 +46,39 @@
   name = TrimView(line.substr(1, line.size() - 2));
   return true;
 }
+
+// A line of any length, taken in pieces and shortened to what SectionName needs: blanks at the
+// ends are dropped, a run of blanks within becomes one space, and of a line still too long the
+// start and the last byte are kept. A name cut that way keeps far more than ten characters, so it
+// is neither a number nor "Settings", just as the full name is neither.
+class THeaderText {
+ public:
+  void Take(std::string_view piece) {
+    for (char c : piece) {
+      // Only a line that opens with "[" can be a header; the rest of any other is not looked at.
+      if (Size_ > 0 && Text_[0] != '[') return;
+      if (static_cast<unsigned char>(c) <= 32) {
+        Blank_ = Size_ > 0;
+        continue;
+      }
+      if (Blank_) Put(' ');
+      Blank_ = false;
+      Put(c);
+    }
+  }
+  std::string_view View() const { return std::string_view(Text_.data(), Size_); }
+
+ private:
+  // Once the text is full, each byte replaces the last one.
+  void Put(char c) {
+    if (Size_ < kHeaderSize) ++Size_;
+    Text_[Size_ - 1] = c;
+  }
+
+  std::array<char, kHeaderSize> Text_{};
+  size_t Size_ = 0;
+  bool Blank_ = false;  // blanks came since the last byte kept
+};
 
 // The number a section name writes as std::to_string does, or -1.
 int32_t SectionNumber(std::string_view name) {
@@ -161,7 +200,7 @@
       Begin_ = 0;
     }
     // The buffer fills with no line feed in it only for a line longer than the buffer, which then
-    // doubles, 1 MiB to 2 MiB.
+    // doubles, 1 MiB to 2 MiB. Scan asks for whole lines only within "[Settings]".
     if (End_ == Buffer_.size()) Buffer_.resize(Buffer_.size() * 2);
     const size_t n = ReadAt(BufferOffset_ + End_, Buffer_.data() + End_, Buffer_.size() - End_);
     if (n == 0) AtEnd_ = true;
@@ -177,17 +216,52 @@
   // other section.
   bool inSettings = false, settingsSeen = false;
   std::string_view line, name, key, value;
-  while (NextLine(line)) {
-    line = TrimView(line);
-    if (SectionName(line, name)) {
-      inSettings = !settingsSeen && SameText(name, "Settings");
-      settingsSeen = settingsSeen || inSettings;
-      const int32_t n = SectionNumber(name);
-      // The header's own offset is kept, so Section reads the header first and passes over it.
-      if (n >= 0) Sections_.emplace_back(n, LineOffset_);
-    } else if (inSettings && KeyValue(line, key, value)) {
-      Settings_.Add(key, value);
-    }
+  // Enters the section `name`, whose header line begins at `offset`.
+  const auto openSection = [&](uint64_t offset) {
+    inSettings = !settingsSeen && SameText(name, "Settings");
+    settingsSeen = settingsSeen || inSettings;
+    const int32_t n = SectionNumber(name);
+    // The header's own offset is kept, so Section reads the header first and passes over it.
+    if (n >= 0) Sections_.emplace_back(n, offset);
+  };
+  // Passes over one line, giving its pieces to `header`. Bytes passed over are not kept, so the
+  // buffer is refilled from its start and never grows.
+  const auto passLine = [this](THeaderText& header) {
+    for (;;) {
+      if (Begin_ == End_) {
+        if (AtEnd_) return;
+        BufferOffset_ += End_;
+        Begin_ = End_ = 0;
+        End_ = ReadAt(BufferOffset_, Buffer_.data(), Buffer_.size());
+        AtEnd_ = End_ == 0;
+        continue;
+      }
+      const std::string_view held(Buffer_.data() + Begin_, End_ - Begin_);
+      const size_t feed = held.find('\n');
+      header.Take(held.substr(0, feed));
+      if (feed != std::string_view::npos) {
+        Begin_ += feed + 1;
+        return;
+      }
+      Begin_ = End_;
+    }
+  };
+  while (Begin_ < End_ || !AtEnd_) {
+    if (inSettings) {
+      // The settings are kept, so their lines are needed whole.
+      if (!NextLine(line)) break;
+      line = TrimView(line);
+      if (SectionName(line, name)) {
+        openSection(LineOffset_);
+      } else if (KeyValue(line, key, value)) {
+        Settings_.Add(key, value);
+      }
+      continue;
+    }
+    const uint64_t offset = BufferOffset_ + Begin_;
+    THeaderText header;
+    passLine(header);
+    if (SectionName(header.View(), name)) openSection(offset);
   }
   // The first section of each number counts: sorted by number, then by place.
   std::sort(Sections_.begin(), Sections_.end());
